In the Dispatch test of the Router, every row that expects an HTML redirect body spells out the same anchor markup, which buries the link target that differs between rows. State that markup in one place, with every expected value unchanged, so the rows are easier to read and maintain.

Nine rows of the dispatch table expect a 301 with an HTML body, and each one carries the full literal: the opening anchor tag with escaped quotes, the target, then "Moved Permanently", the closing tag, a full stop and a line feed. Only the target differs. A typo in one copy is hard to spot, and a deliberate change to the redirect page's wording would have to be repeated nine times.

I want a small local lambda, link_page, next to fallback, which already names another shared body in this test. It takes the href and returns the complete body. I considered leaving the body out of the rows and deriving it from location in the loop, but two rows speak against that. POST /api redirects to "/api/" with an empty body, so the loop would need a condition on the method. The row for "/api?a=1&b=2" expects "&amp;" in the HTML and a plain "&" in Location, so the loop would also have to escape.

That second row decides how the lambda treats its argument: it inserts the href as given. If it called html_escape, the expectation would probably rest on the same function that the server uses, and a fault there could go unnoticed. The row therefore passes "/api/?a=1&amp;b=2" itself, and a short comment by the lambda says so. The POST row keeps its empty string.

The expected values must come out byte for byte as they are. For GET /api the row now holds "<a href=\"/api/\">Moved Permanently</a>.\n", and link_page("/api/") builds exactly that string. For the query row, both forms give an href of "/api/?a=1&amp;b=2" while the location column stays "/api/?a=1&b=2". The body member of DispatchCase is already compared as a string, so the loop needs no change and the table itself remains the check; no further test is called for.

@@ -152,6 +152,11 @@
 TEST(Router, Dispatch) {
   Fixture f;
   const std::string fallback = "Endpoint not available\n";
+  // Builds the whole HTML body of a redirect. The href is inserted as given, so a row writes it in
+  // its HTML-escaped form.
+  const auto link_page = [](const std::string& href) {
+    return "<a href=\"" + href + "\">Moved Permanently</a>.\n";
+  };
   // Endpoints answer GET and HEAD, and other methods under /api/ get the fallback 404. An escaped
   // slash does not separate segments, so "/api%2Fstatus" misses the endpoint and reaches the
   // asset. Escaped dots cause no redirect and cannot climb out of the downloads tree:
@@ -178,16 +183,16 @@
       {"GET", "/downloads/a%2f..%2f..%2fsecret", 200, "inside downloads", ""},
       {"GET", "/download%73/setup.exe", 404, "404 page not found\n", ""},
       {"GET", "/downloads/nothing", 404, "404 page not found\n", ""},
-      {"GET", "/api", 301, "<a href=\"/api/\">Moved Permanently</a>.\n", "/api/"},
+      {"GET", "/api", 301, link_page("/api/"), "/api/"},
       {"POST", "/api", 301, "", "/api/"},
-      {"GET", "/downloads", 301, "<a href=\"/downloads/\">Moved Permanently</a>.\n", "/downloads/"},
-      {"GET", "/download%73", 301, "<a href=\"/download%73/\">Moved Permanently</a>.\n", "/download%73/"},
-      {"GET", "/api?a=1&b=2", 301, "<a href=\"/api/?a=1&amp;b=2\">Moved Permanently</a>.\n", "/api/?a=1&b=2"},
-      {"GET", "/downloads/../app/", 301, "<a href=\"/app/\">Moved Permanently</a>.\n", "/app/"},
-      {"GET", "//assets//app.js?v=1", 301, "<a href=\"/assets/app.js?v=1\">Moved Permanently</a>.\n", "/assets/app.js?v=1"},
-      {"GET", "/./", 301, "<a href=\"/\">Moved Permanently</a>.\n", "/"},
-      {"GET", "//api", 301, "<a href=\"/api/\">Moved Permanently</a>.\n", "/api/"},
-      {"GET", "/api/status/..", 301, "<a href=\"/api/\">Moved Permanently</a>.\n", "/api/"},
+      {"GET", "/downloads", 301, link_page("/downloads/"), "/downloads/"},
+      {"GET", "/download%73", 301, link_page("/download%73/"), "/download%73/"},
+      {"GET", "/api?a=1&b=2", 301, link_page("/api/?a=1&amp;b=2"), "/api/?a=1&b=2"},
+      {"GET", "/downloads/../app/", 301, link_page("/app/"), "/app/"},
+      {"GET", "//assets//app.js?v=1", 301, link_page("/assets/app.js?v=1"), "/assets/app.js?v=1"},
+      {"GET", "/./", 301, link_page("/"), "/"},
+      {"GET", "//api", 301, link_page("/api/"), "/api/"},
+      {"GET", "/api/status/..", 301, link_page("/api/"), "/api/"},
       {"OPTIONS", "*", 200, "", ""},
   };
   for (const auto& c : cases) {
